The owned-item tests only partly follow a player's data folder over time. No test has a player change holdings, quit, and then start a newer version with a different item list, which is what happens to real players. I want the tests to follow one folder through several launches. They should cover successive versions that add, reorder, drop and restore items, a further start after a merge, and a start after an unreadable save was replaced. They should also cover an upgrade after a clear, and recovery once a broken catalogue is fixed. Existing checks must stay as they are.

The helper Start represents one whole launch: it builds a ContentRun, adds the component, awakens it and returns the player's groups by value. The run ends inside the helper, so a test that uses it can look at what a launch finds but cannot do anything during that launch. A player who buys something and quits cannot be expressed with it. A test that wants this has to build its own ContentRun, as SavingAndTheResetCopy does.

This matters because the component rewrites the file. The merge test already checks that the merged list is written back, so the input of the next launch is the output of the previous one. A mistake in what is written back does not show in the launch that makes it. It shows one start later, possibly with another seed, and the merge test stops after a single start.

The information needed for such a launch is small: which codes the player holds differently when the game closes. I therefore give Start an optional second parameter, a Group of changed holdings, empty by default. Calls that pass only the folders keep their meaning, because with an empty list nothing is changed and nothing is saved.

I considered passing a callback that receives the live groups. It would be more general, but every change I need is "this code now has these numbers", and a PlayerItem already says that. Plain data also fits in a table of launches, next to the seed and the expected result, where a lambda per row would be harder to read.

The changes are applied by code, not by position. The position of a code moves when a newer seed reorders the group, and carrying values across such a move is the very thing under test. A small function, Hold, finds the entry with the code and replaces it. If no group has the code, it reports a failure instead of returning silently, because a mistyped code would otherwise turn a launch with purchases into one without any.

Start copies the groups before it applies the changes and returns that copy. The caller then gets what the launch found, not what it left behind. The change itself goes to the component's own list, through the non-const reference that GetPlayerItemData gives, and is then passed to SavePlayerItemData. That is the same path as the in-place change in SavingAndTheResetCopy. The save result is checked with EXPECT, since Start returns a value and ASSERT is not possible there.

The main new test plays four versions on one folder. Version one has G_001 at 0, 0, 0 and G_002 at 2, 0, 0, and the player leaves with G_001 at 3, 3, 0 and G_002 at 1, 0, 0. Version two puts G_002 first with a seed count of 5, adds G_101 and moves G_001 to the end. The launch must find G_002 at 1, 0, 0, G_101 at 0, 0, 0 and G_001 at 3, 3, 0. The seed's 5 must not appear, because the player already has an entry for that code.

Version three drops G_001, and the player changes nothing during that launch. Version four brings the code back with 0, 0, 0 in the seed, and that is what the player must find, not the earlier 3, 3, 0. This pins down that the merge result reaches the file even when the player saves nothing. If the write-back were skipped, the file would still hold 3, 3, 0 and the fourth launch would bring it back. With the present Start this sequence cannot be written, because the purchases of versions one and two have no place in it.

After each launch the test also reads the file and compares group 0 with the found list plus that launch's changes. A failure then points to the launch that wrote the wrong thing and not to a later one that only read it. The case name is attached to each check for the same reason.

In the merge test I add a second start for each case. It must give the same live groups, and the raw file text must stay the same. I can compare raw text safely because the save cipher is AES-256-ECB, which gives the same output for the same plain text. The check therefore holds whether the component skips the write or repeats it with equal content.

The old-file test gets a similar continuation. C_777 is saved there as 1, 1, 0 and has no place in the merged result. When a later seed contains C_777 with 0, 0, 0, the player must get those zeros, while the other entries keep the values in expected. That also shows that the groups filled in from the seed are still right one start later.

For the unreadable file, the present test checks that the seed takes over and that one copy is kept. I let that same launch change G_101 to 3, 3, 0, and then start once more before counting the copies. The next start must find the 3, 3, 0, and the count must still be one. This proves that the replacement file is readable and is not set aside in turn.

A clear differs from an ordinary upgrade, because afterwards no saved number may win over the seed. The new test first saves G_001 as 8, 8, 0, clears, and then installs a seed in which G_001 has a count of 1 and F_002 is new. The next start must equal that newer seed exactly. I close the first run before the upgrade, so the two launches do not overlap. In the catalogue test I add the other half of the promise that the file is left alone: once a good catalogue is installed, the stored G_001 with 5, 5, 0 is found again, and the remaining entries come from kSeed.

UseSeed already writes both the seed and the catalogue, so calling it again on the same folders is enough to install a newer version, and I only extend its comment to say so. The existing checks keep their expected values. The one thing to watch is the order in the catalogue test: the recovery start must come after the comparison with the earlier file text, because that start merges the file and so changes its content.

@@ -49,6 +49,7 @@
 // test that wants them to differ puts another catalogue over this one afterwards.
 struct ItemFolders : ContentFolders {
   explicit ItemFolders(const PlayerItemGroups& seed) { UseSeed(seed); }
+  // Called again later, it installs a newer version of the game over the same player's folder.
   void UseSeed(const PlayerItemGroups& seed) const {
     Put("PlayerItemData", ItemsXml(seed));
     Put("ShopItemData", CatalogueXml(seed));
@@ -61,13 +62,35 @@
   }
 };
 
-// One whole launch: the component is added before Awake, which does the loading and merging. The
-// groups are returned by value because the run that owns them ends here.
-PlayerItemGroups Start(const ContentFolders& folders) {
+// Gives the entry with the code of `wanted` its numbers. Entries are found by code because a newer
+// seed may move them. An unknown code is a mistake in the test and must not pass unseen.
+void Hold(PlayerItemGroups& groups, const PlayerItem& wanted) {
+  for (Group& group : groups) {
+    for (PlayerItem& i : group) {
+      if (i.Code == wanted.Code) {
+        i = wanted;
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << wanted.Code << " is not among the player's items";
+}
+
+// One whole launch: the component is added before Awake, which does the loading and merging. With
+// `changes` the player leaves holding these entries instead, saved before the game closes; without
+// them nothing is saved beyond what the start-up itself writes. Returned is what the launch found,
+// before any change, by value because the run that owns the groups ends here.
+PlayerItemGroups Start(const ContentFolders& folders, const Group& changes = {}) {
   ContentRun run(folders);
   auto* items = run.Add<XmlGameItemData>();
   run.Awake();
-  return items->GetPlayerItemData();
+  PlayerItemGroups found = items->GetPlayerItemData();
+  if (!changes.empty()) {
+    PlayerItemGroups& live = items->GetPlayerItemData();
+    for (const PlayerItem& change : changes) Hold(live, change);
+    EXPECT_TRUE(items->SavePlayerItemData(live));
+  }
+  return found;
 }
 
 // Reads the file without starting the game, so a test sees what was written and not what a
@@ -147,6 +170,55 @@
     EXPECT_EQ(live[0], c.merged) << c.name;
     EXPECT_EQ(ReadSavedItems(folders)[0], c.merged)
         << c.name << ": the merged list is written back";
+    // The next start of the same version reads its own result and has nothing left to merge.
+    const std::string written = ReadFile(folders.File("PlayerItemData.xml"));
+    EXPECT_EQ(Start(folders), live) << c.name << ": a second start finds the same items";
+    EXPECT_EQ(ReadFile(folders.File("PlayerItemData.xml")), written)
+        << c.name << ": a second start leaves the file's content as it was";
+  }
+}
+
+// One launch of a player's history: the seed of the version installed by then, what the player
+// finds at its start, and the entries changed before the game closes.
+struct Launch {
+  const char* name;
+  Group seed;
+  Group found;
+  Group changes;
+};
+
+// Each launch starts from the file the one before it left, so a wrong write shows up later on.
+TEST(PlayerItems, HoldingsFollowThePlayerThroughSeveralVersions) {
+  const Launch launches[] = {
+      {"first version",
+       {{"G_001", 0, 0, 0}, {"G_002", 2, 0, 0}},
+       {{"G_001", 0, 0, 0}, {"G_002", 2, 0, 0}},
+       {{"G_001", 3, 3, 0}, {"G_002", 1, 0, 0}}},
+      // The seed's new count of 5 is for new players only: G_002 keeps the 1 left of it.
+      {"second version: reordered, one item more",
+       {{"G_002", 5, 0, 0}, {"G_101", 0, 0, 0}, {"G_001", 0, 0, 0}},
+       {{"G_002", 1, 0, 0}, {"G_101", 0, 0, 0}, {"G_001", 3, 3, 0}},
+       {{"G_101", 4, 6, 0}}},
+      // Nothing is changed here, so only the start-up's own write can take G_001 out of the file.
+      {"third version: G_001 is gone",
+       {{"G_002", 5, 0, 0}, {"G_101", 0, 0, 0}},
+       {{"G_002", 1, 0, 0}, {"G_101", 4, 6, 0}},
+       {}},
+      {"fourth version: G_001 is back, with the seed's numbers",
+       {{"G_001", 0, 0, 0}, {"G_002", 5, 0, 0}, {"G_101", 0, 0, 0}},
+       {{"G_001", 0, 0, 0}, {"G_002", 1, 0, 0}, {"G_101", 4, 6, 0}},
+       {{"G_001", 1, 1, 0}}},
+  };
+  ItemFolders folders(kSeed);
+  for (const Launch& l : launches) {
+    folders.UseSeed({l.seed, {}, {}, {}});
+    const PlayerItemGroups found = Start(folders, l.changes);
+    ASSERT_EQ(found.size(), 4u) << l.name;
+    EXPECT_EQ(found[0], l.found) << l.name;
+    // The file is checked after every launch, so a failure names the launch that wrote it.
+    PlayerItemGroups left{l.found, {}, {}, {}};
+    for (const PlayerItem& change : l.changes) Hold(left, change);
+    EXPECT_EQ(ReadSavedItems(folders)[0], left[0]) << l.name << ": what the player left with";
   }
 }
 
@@ -167,6 +239,15 @@
       kSeed[3],
   };
   EXPECT_EQ(live, expected);
+
+  // A later version knows C_777. The 1, 1, 0 of the old file went with the merge above, so the
+  // player gets the seed's zeros, and everything else stays as that merge left it.
+  PlayerItemGroups newer = kSeed;
+  newer[1].push_back({"C_777", 0, 0, 0});
+  folders.UseSeed(newer);
+  PlayerItemGroups later = expected;
+  later[1].push_back({"C_777", 0, 0, 0});
+  EXPECT_EQ(Start(folders), later);
 }
 
 TEST(PlayerItems, UnreadableFileIsSetAsideAndTheSeedTakesOver) {
@@ -179,7 +260,12 @@
     // the file before the start reads it.
     out << "<ITEMDATA>not base64</ITEMDATA>";
   }
-  EXPECT_EQ(Start(folders), kSeed);
+  EXPECT_EQ(Start(folders, {{"G_101", 3, 3, 0}}), kSeed);
+  // The file that replaced the unreadable one is an ordinary save: the next start reads it and
+  // sets nothing aside, so the count below covers both starts.
+  PlayerItemGroups next = kSeed;
+  Hold(next, {"G_101", 3, 3, 0});
+  EXPECT_EQ(Start(folders), next);
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folders.data.path())) {
     // The name ends in a stamp that differs between runs, so only the prefix is compared. Each
@@ -211,6 +297,26 @@
   ASSERT_TRUE(items->ClearPlayerItemData());
   // A second run reads the folder afresh; the Count of 3 saved above must not come back.
   EXPECT_EQ(Start(folders), kSeed) << "after a clear the next start gives the seed's values";
+}
+
+TEST(PlayerItems, AnUpgradeAfterAClearGivesTheNewerSeed) {
+  ItemFolders folders(kSeed);
+  {
+    // The run's own scope closes the old version before the new one starts.
+    ContentRun run(folders);
+    auto* items = run.Add<XmlGameItemData>();
+    run.Awake();
+    PlayerItemGroups& live = items->GetPlayerItemData();
+    Hold(live, {"G_001", 8, 8, 0});
+    ASSERT_TRUE(items->SavePlayerItemData(live));
+    ASSERT_TRUE(items->ClearPlayerItemData());
+  }
+  // Unlike in an upgrade without a clear, a changed number of a known code counts here too.
+  PlayerItemGroups newer = kSeed;
+  Hold(newer, {"G_001", 1, 0, 0});
+  newer[3].push_back({"F_002", 2, 0, 0});
+  folders.UseSeed(newer);
+  EXPECT_EQ(Start(folders), newer);
 }
 
 TEST(PlayerItems, ACatalogueThatCannotBeReadLeavesTheFileAlone) {
@@ -228,6 +334,12 @@
   EXPECT_FALSE(items->SavePlayerItemData(items->GetPlayerItemData()));
   // Comparing the raw text also catches a rewrite that would hold the same items.
   EXPECT_EQ(ReadFile(folders.File("PlayerItemData.xml")), before);
+
+  // Once a version with a good catalogue is installed, the player's items are there again.
+  folders.UseSeed(kSeed);
+  PlayerItemGroups expected = kSeed;
+  Hold(expected, {"G_001", 5, 5, 0});
+  EXPECT_EQ(Start(folders), expected);
 }
 
 }  // namespace
